Some motion tests would still pass if the code under them were wrong. Captions are only checked with the shared texts, so ignoring the texts a caller passes in goes unnoticed. No case covers a nebula view without a window. The palette key is compared with one literal in which several numbers repeat, so a shader number could be missing from the key and stale still images could be reused. On the face, single loop periods and what `loops()` keeps are unchecked. Please pin these rules down, keep the present checks, and leave the program itself unchanged.

The present cases pin many values, but in four spots the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to close those four spots in the tests alone. Nothing suggests that the program misbehaves today, so each new expectation has to follow from what the headers declare or from a check that already stands.

The caption checks call `stillWord` with a voice and nothing else, so they always use the default second argument, `qevkit::L10n::shared()`. An implementation that accepted another `L10n` and then read the shared one anyway would still return "Listening" and "Thinking". The parameter exists so that a caller can choose the texts, and that choice is what has no case.

To test it, I build a small `L10n` whose English floor holds only three texts: "speaks", "listens" and "thinks". I take the keys from `stillWordKey` instead of writing them as literals, because the test should not depend on how the keys are spelled. With the present lines, a thinking voice gives "Thinking" whichever instance is read. With the new lines, the same voice and the private instance must give "thinks", which the shared texts do not supply. The alternative is to install a different shared instance, but that changes process-wide state for other tests and still does not exercise the argument.

Idle, muted and unavailable must stay without a word when a private instance is passed. I repeat those three kinds against it, because a missing caption should depend on the voice and not on which texts are at hand. I also stop the test with an assertion if an active state has no key, since dereferencing an empty optional would be undefined behaviour and would hide the real failure.

`shouldRun` takes a plan and three flags: `hasWindow`, `windowVisible` and `viewHidden`. All four existing calls pass true for `hasWindow`. If that flag were dropped from the condition, the calls would give the same results as now. For a live plan with the flags false, true, false, the correct answer is false, while the weakened condition answers true, and no present line asks.

One extra call with no window would cover that flag, but the input space is only eight combinations, so I go through all of them. A live plan must run exactly when there is a window, it is visible and the view is not hidden. A still plan must not run for any combination. The expected value repeats the rule as an expression, which I accept because the four literal calls above it remain as independent anchors. Each failure message prints the three flags, so a broken combination can be identified at once.

The palette key has the most interesting weakness. It is compared with one literal for the `ivu` palette, and that literal contains 0.17 in both the third and the seventeenth place, and 1 in three places. If the key wrote `bodyLo` where `nebSigma` belongs, the literal would still match, because both fields are 0.17. Two palettes that differ only in `nebSigma` would then share a key, and since the header says these keys serve the still-image cache, one palette could probably be given the other's picture.

I therefore change one shader number at a time to 9, a value that the `ivu` literal does not contain, and require every resulting key to be new. In the faulty example, setting `nebSigma` to 9 leaves the key equal to the base key, so the insertion into the set fails. With a correct key, the seventeenth entry becomes 9 and the insertion succeeds. I use a table of member pointers for the nineteen float fields and handle the two integers, `rings` and `nebulas`, separately because their type differs. `driftScale` stays out of the table, since the check with `slower` already requires it not to affect the key. Writing a second full literal would also work, but it would be harder to read and would not say which number is missing.

On the face, the present lines show that `coreLevel` alone is not a loop, but not that each period is one by itself. If `hasLoops` forgot `sheen`, a face with only `sheen` set would wrongly count as resting. I set `bob`, `halo`, `core` and `sheen` one at a time on a default face and expect a loop each time. I also fill a face by hand, including its tint and an amplitude of 0.6, add a `coreLevel` of 0.5, and expect `loops()` to give back exactly the face without the level. Comparing the loops of two planned faces cannot show this alone, because a field lost from both sides would still compare equal.

The only supporting change is including `<set>` and `<string>`, which the new cases use directly. `L10n` and `AppLocale` already arrive through the motion budget header. I leave out expectations about intermediate energy levels and about the exact spelling of text keys, because the declarations do not settle them and a guess there would pin something nobody has promised.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "ivukit/orb/motion/ivu_motion_budget.h"
 #include "ivukit/orb/motion/ivu_nebula_palette.h"
@@ -50,6 +52,25 @@
     EXPECT_EQ(IvuMotionBudget::stillWord(Voice::of(Voice::Kind::thinking)), "Thinking");
     for (const auto kind : {Voice::Kind::idle, Voice::Kind::muted, Voice::Kind::unavailable})
         EXPECT_EQ(IvuMotionBudget::stillWord(Voice::of(kind)), std::nullopt);
+
+    // The word is read from the texts handed in, not always from the shared ones. The states without
+    // a word have none there either.
+    const std::pair<Voice, std::string> words[] = {
+        {Voice::speaking(1), "speaks"},
+        {Voice::listening(0), "listens"},
+        {Voice::of(Voice::Kind::thinking), "thinks"},
+    };
+    qevkit::L10n::Table floor;
+    for (const auto& [voice, text] : words) {
+        const auto key = IvuMotionBudget::stillWordKey(voice);
+        ASSERT_TRUE(key.has_value()) << text;
+        floor[std::string(*key)] = text;
+    }
+    const qevkit::L10n own(std::nullopt, floor, qevkit::AppLocale::en);
+    for (const auto& [voice, text] : words) EXPECT_EQ(IvuMotionBudget::stillWord(voice, own), text);
+    for (const auto kind : {Voice::Kind::idle, Voice::Kind::muted, Voice::Kind::unavailable})
+        EXPECT_EQ(IvuMotionBudget::stillWord(Voice::of(kind), own), std::nullopt);
+
     // The still cutoff is inclusive: 32 points draws still, and anything larger, even 32.5,
     // animates.
     EXPECT_TRUE(IvuMotionBudget::drawsStill(32));
@@ -115,6 +136,16 @@
     EXPECT_FALSE(IvuNebulaPlan::shouldRun(IvuNebulaPlan::live(12, 1, 1), true, false, false));
     EXPECT_FALSE(IvuNebulaPlan::shouldRun(IvuNebulaPlan::live(12, 1, 1), true, true, true));
     EXPECT_FALSE(IvuNebulaPlan::shouldRun(IvuNebulaPlan::still(5.6, 0.32), true, true, false));
+    // All eight flag combinations, those without a window included. A still plan runs in none.
+    for (const bool hasWindow : {false, true})
+        for (const bool visible : {false, true})
+            for (const bool hidden : {false, true}) {
+                EXPECT_EQ(IvuNebulaPlan::shouldRun(IvuNebulaPlan::live(30, 1, 1), hasWindow, visible, hidden),
+                          hasWindow && visible && !hidden)
+                    << hasWindow << visible << hidden;
+                EXPECT_FALSE(IvuNebulaPlan::shouldRun(IvuNebulaPlan::still(5.6, 0.32), hasWindow, visible, hidden))
+                    << hasWindow << visible << hidden;
+            }
 }
 
 TEST(IvuNebulaPalette, StatesEnergyAndSurfaces) {
@@ -150,6 +181,27 @@
     EXPECT_EQ(slower.hashKey(), ivu.hashKey());
     EXPECT_EQ(ivu.hashKey(), "0.13,0.4,0.17,0.36,0.15,0.3,0.14,0.07,0,11,1,1.25,0.62,0.075,0.06,0.5,0.17,1.7,1,2.5,1");
     EXPECT_NE(IvuNebulaPalette::pellum().hashKey(), ivu.hashKey());
+
+    // Some of ivu's numbers are equal, so its key alone cannot show that each one is written. Setting
+    // one shader number at a time to 9, which ivu does not use, must give a new key every time.
+    using Palette = IvuNebulaPalette;
+    float Palette::*const shaderFloats[] = {
+        &Palette::hueLo,      &Palette::hueHi,     &Palette::bodyLo,      &Palette::bodyHi,   &Palette::ringLo,
+        &Palette::ringHi,     &Palette::moteBase,  &Palette::moteSpread,  &Palette::coreFill, &Palette::exposure,
+        &Palette::fit,        &Palette::hueDrift,  &Palette::hueGradient, &Palette::ringGain, &Palette::nebSigma,
+        &Palette::nebGain,    &Palette::saturation, &Palette::hueSpeed,   &Palette::hueQuicken,
+    };
+    std::set<std::string> keys{ivu.hashKey()};
+    for (const auto field : shaderFloats) {
+        auto changed = ivu;
+        changed.*field = 9.0f;
+        EXPECT_TRUE(keys.insert(changed.hashKey()).second) << changed.hashKey();
+    }
+    for (const auto field : {&Palette::rings, &Palette::nebulas}) {
+        auto changed = ivu;
+        changed.*field = 9;
+        EXPECT_TRUE(keys.insert(changed.hashKey()).second) << changed.hashKey();
+    }
 }
 
 // Size 32 or reduce motion give the still face, which has no loops. 48 points uses bob 7.5 and 49
@@ -184,6 +236,24 @@
     IvuPellumFace onlyLevel;
     onlyLevel.coreLevel = 0.5;
     EXPECT_FALSE(onlyLevel.hasLoops());
+    // Each of the four periods counts as a loop by itself.
+    for (const auto period : {&IvuPellumFace::bob, &IvuPellumFace::halo, &IvuPellumFace::core, &IvuPellumFace::sheen}) {
+        IvuPellumFace single;
+        single.*period = 1.0;
+        EXPECT_TRUE(single.hasLoops());
+    }
+    // loops() clears coreLevel and keeps every other field.
+    IvuPellumFace full;
+    full.bob = 5.5;
+    full.halo = 0.9;
+    full.tint = IvuPellumFace::Tint::speaking;
+    full.core = 1.0;
+    full.sheen = 3.5;
+    full.amplitude = 0.6;
+    auto levelled = full;
+    levelled.coreLevel = 0.5;
+    EXPECT_NE(levelled, full);
+    EXPECT_EQ(levelled.loops(), full);
 
     // Listening and thinking set the halo and core values directly: 2.8 and 0.75 for listening,
     // 1.2 and 1.0 for thinking.
